The code that builds the templates and joints every physics fuzz input starts with is hard to read and check. Each numeric argument is wrapped on its own, so in the longer joint calls the values are buried in wrappers. The calls made only for their effect also ignore what the built-in returns without releasing it, while the calls whose number is kept do release it. Please make these setup calls read as a built-in name and its plain numbers, with every result released. The calls, their order and their argument values must stay the same, because inputs refer to these records by position.

MakeStartingRecords makes four fixture templates and four joints through Invoke, which takes its arguments as a vector of RValue. Every argument here is a plain number, so the function defines a local lambda n that only forwards to RValue_Number, and then wraps each value in it. The prismatic joint call has thirteen arguments and therefore thirteen wrappers spread over two lines. Checking that its limits are -10 and 10 means reading past a lot of punctuation.

The second weakness is how results are treated. When the code needs the returned number, it writes NumberOf(Invoke(...)), and NumberOf calls ValueFree on the value before returning. When the call is made only for its effect, as with physics_fixture_set_density or physics_joint_gear_create, the returned RValue is simply ignored. These built-ins probably return numbers or undefined, so I do not claim that anything leaks today. Still, two conventions side by side in one function make a reader stop and ask whether the difference is deliberate, and I see no reason for it.

Both problems have the same cause: there is no way to call a built-in with numbers and get a number back. I add a small variadic template, CallNumbers, next to NumberOf. It wraps each argument with RValue_Number, passes them to Invoke and hands the result to NumberOf. The lambda then has no purpose and goes away. A call that needs the number uses the return value, and a call that does not need it ignores a plain double, after the RValue has already been released.

I considered a helper that takes a vector of double instead. The call sites would keep their braces, and the loops over chain and polygon points use int variables. Converting a non-constant int to double inside a braced list is a narrowing conversion, which the language forbids, so those loops would need casts or different literals. With a parameter pack, each value reaches RValue_Number as an ordinary function argument, and the implicit conversion from int or int32_t to double is allowed, exactly as it is with the lambda. The pack may also be empty, which gives Invoke the same empty list that physics_fixture_create receives today.

Take the chain loop at x equal to 0. The present code builds the RValues n(chain), n(0) and n(10) and ignores the result of physics_fixture_add_point. The new code passes chain, 0 and 10, and CallNumbers builds the same three number values in the same order, then frees the result. At x equal to -20, both forms send chain, -20 and 0.

The failure case also stays as it is. If physics_joint_revolute_create returns something that is not a number, NumberOf gives -1 in both forms, ids.firstJoint becomes -1, and the check for ids.firstJoint <= 0 aborts. If physics_fixture_create fails for the box, ids.firstFixture is -1, as it is now. The self argument stays at its default of nullptr, since CallNumbers passes none.

What must not move is the order of creation. The fuzz inputs name joints and templates by an offset from the first one made, and the seed tests build a gear joint from Joint(4) and Joint(5), which probably count past the four joints made here. I therefore keep the box, circle, chain and polygon templates in that order, followed by the revolute, prismatic, distance and gear joints. The gear still receives ids.firstJoint and prismatic as its two joints.

No new test case is needed, because the setup should leave the world exactly as before. The existing physics fuzz seeds are the right check, since they depend on the positions of these records. When reviewing, I would compare the argument counts with the table of calls: eleven for the revolute joint, thirteen for the prismatic, seven for the distance and five for the gear. A template with a variable number of arguments does not catch a dropped value at compile time, and neither does the present vector.

@@ -176,6 +176,14 @@
     return d;
 }
 
+// A built-in called with plain numbers and no calling instance: its result
+// as NumberOf gives it, the value itself released.
+template <class... Numbers>
+double CallNumbers(const char* name, Numbers... numbers)
+{
+    return NumberOf(Invoke(name, {RValue_Number(numbers)...}));
+}
+
 const char* const kReadable[] = {
     "phy_rotation", "phy_position_x", "phy_position_y", "phy_angular_velocity", "phy_linear_velocity_x",
     "phy_linear_velocity_y", "phy_speed_x", "phy_speed_y", "phy_angular_damping", "phy_linear_damping", "phy_bullet",
@@ -187,28 +195,25 @@
 Ids MakeStartingRecords(const std::vector<CInstance*>& instances)
 {
     Ids ids;
-    auto n = [](double v) { return RValue_Number(v); };
-    const double box = NumberOf(Invoke("physics_fixture_create", {}));
+    const double box = CallNumbers("physics_fixture_create");
     ids.firstFixture = int32_t(box);
-    Invoke("physics_fixture_set_box_shape", {n(box), n(5), n(5)});
-    Invoke("physics_fixture_set_density", {n(box), n(1)});
-    const double circle = NumberOf(Invoke("physics_fixture_create", {}));
-    Invoke("physics_fixture_set_circle_shape", {n(circle), n(4)});
-    const double chain = NumberOf(Invoke("physics_fixture_create", {}));
-    Invoke("physics_fixture_set_chain_shape", {n(chain), n(0)});
-    for (int x : {-20, 0, 20}) Invoke("physics_fixture_add_point", {n(chain), n(x), n(x == 0 ? 10 : 0)});
-    const double poly = NumberOf(Invoke("physics_fixture_create", {}));
-    Invoke("physics_fixture_set_polygon_shape", {n(poly)});
-    for (auto [x, y] : {std::pair{0, -6}, {6, 0}, {0, 6}, {-6, 0}}) Invoke("physics_fixture_add_point", {n(poly), n(x), n(y)});
+    CallNumbers("physics_fixture_set_box_shape", box, 5, 5);
+    CallNumbers("physics_fixture_set_density", box, 1);
+    const double circle = CallNumbers("physics_fixture_create");
+    CallNumbers("physics_fixture_set_circle_shape", circle, 4);
+    const double chain = CallNumbers("physics_fixture_create");
+    CallNumbers("physics_fixture_set_chain_shape", chain, 0);
+    for (int x : {-20, 0, 20}) CallNumbers("physics_fixture_add_point", chain, x, x == 0 ? 10 : 0);
+    const double poly = CallNumbers("physics_fixture_create");
+    CallNumbers("physics_fixture_set_polygon_shape", poly);
+    for (auto [x, y] : {std::pair{0, -6}, {6, 0}, {0, 6}, {-6, 0}}) CallNumbers("physics_fixture_add_point", poly, x, y);
 
     if (instances.size() < 5) std::abort();
     const double a = instances[0]->id, b = instances[1]->id, c = instances[2]->id, ball = instances[3]->id;
-    ids.firstJoint = int32_t(NumberOf(Invoke("physics_joint_revolute_create",
-                                             {n(a), n(b), n(115), n(300), n(-30), n(30), n(1), n(10), n(1), n(1), n(0)})));
-    const double prismatic = NumberOf(Invoke("physics_joint_prismatic_create", {n(b), n(c), n(145), n(290), n(1), n(0), n(-10),
-                                                                             n(10), n(1), n(5), n(1), n(1), n(0)}));
-    Invoke("physics_joint_distance_create", {n(ball), n(a), n(200), n(290), n(100), n(300), n(1)});
-    Invoke("physics_joint_gear_create", {n(b), n(c), n(ids.firstJoint), n(prismatic), n(1)});
+    ids.firstJoint = int32_t(CallNumbers("physics_joint_revolute_create", a, b, 115, 300, -30, 30, 1, 10, 1, 1, 0));
+    const double prismatic = CallNumbers("physics_joint_prismatic_create", b, c, 145, 290, 1, 0, -10, 10, 1, 5, 1, 1, 0);
+    CallNumbers("physics_joint_distance_create", ball, a, 200, 290, 100, 300, 1);
+    CallNumbers("physics_joint_gear_create", b, c, ids.firstJoint, prismatic, 1);
     if (ids.firstJoint <= 0) std::abort();
     return ids;
 }
